The tiny Gemma 4 test model does not treat all its tensors alike. Listing rope_freqs.weight in the spec's omit set has no effect, so the tensor is still written. Matrices are always stored as Q4_0, so a spec whose row width is not a multiple of 32 gets blocks that run across rows, and sometimes loses its last values. Rework the tensor writing so that omit applies to every tensor and each matrix is stored completely for any row width, using F32 where Q4_0 does not fit. Models with row widths that are multiples of 32 must keep their exact bytes.

The builder has three separate ways of putting a tensor into the file. Builder::q4 writes matrices, Builder::f32 writes norms, the router and scales, and the rope_freqs.weight block packs its own bytes and calls w.tensor directly. The first two check s_.omit before they write. The third checks only s.rope_freqs, so the rule for leaving a tensor out depends on which path the tensor happens to take.

That is a real gap, because the spec documents omit as the set of tensors left out, with no exception. A test that puts rope_freqs.weight into omit and expects a model without rotary factors gets a model that still has them. Nothing signals this, so such a test can pass or fail for the wrong reason. Setting rope_freqs to false does work today, but that is a second switch which a test author has to know about.

The second weakness is in Builder::q4. It multiplies the dims into one count and writes count / 32 blocks of 18 bytes. The comment there already admits that a count which is not a multiple of 32 loses its tail. The tensor is still registered with its full dims, so the header of the file announces more values than the data holds.

The lost tail is only the visible half of the problem. Q4_0 stores each row as a whole number of blocks, so the quantity that matters is dims[0], not the total count. When the total is divisible by 32 but the row is not, the present code loses no values, yet its blocks straddle row boundaries. A reader that works row by row cannot make sense of that, and a strict loader probably refuses the tensor.

A concrete case is a spec with hidden = 40 and the default vocab of 96. token_embd.weight then has dims {40, 96}, which is 3840 values. The present code writes 120 Q4_0 blocks, or 2160 bytes, although each row needs 1.25 blocks. With vocab = 97 there are 3880 values; the code writes 121 blocks, which cover 3872 values, and the last 8 are gone. With the new code both tensors are F32 and complete: 15360 bytes for the first and 15520 bytes for the second.

I considered throwing when a row does not fit. That would be honest, but it would only turn a malformed file into a builder that cannot produce the model at all. The tiny Qwen-family builder already documents the other answer: a matrix whose rows are not a whole number of the type's blocks stays F32. Following the same convention means that a test author has one rule to remember for both families.

Padding the rows up to the next multiple of 32 is another option, and I reject it. It would either change the dims, and with them the model that the spec describes, or leave data and dims in disagreement, which is the fault I want to remove. Rounding the block count up instead of down would keep the tail, but the blocks would still cross rows.

So the matrix method tests dims[0] % kQ4BlockValues first and hands the tensor to f32 with centre 0 and the same spread if there is a remainder. Otherwise it fills Q4_0 blocks as before. Since the method no longer always writes Q4_0, the name q4 would mislead, and I call it matrix. That touches each call that writes the token table, the attention projections, the dense branch and the expert stacks, but their names, dims and spreads stay as they are.

For omission I want one check instead of one per method. A private add takes the finished name, dims, type and bytes, looks the name up in s_.omit and only then calls w_.tensor. Both matrix and f32 end there. An omitted tensor now has its values generated and thrown away, which costs a little work. At these sizes that is negligible, and it cannot disturb other tensors because each random stream starts from the tensor's own name and the seed.

The rotary factors are computed rather than drawn, so they need an entry that accepts ready values. A small public method, values, encodes a float vector as F32 through tiny_encode and passes it to add. The f32 method can use it too, after drawing its uniform values. The rope_freqs.weight block then only has to fill a vector of floats, with no byte offsets or memcpy. For the default rope_dims of 64 it still yields 32 factors: the first 8 cycle through 1.0, 1.25 and 1.5, and the other 24 are 1e30. That is 128 bytes, as today.

Existing models have to stay byte for byte the same, since tests across the gemma, engine and runtime folders build from this spec. With the default spec the first dimension of every matrix is 64, 128 or 32, so each one takes the Q4_0 branch. In that branch the seed, the scale draw and the order of the two nibble draws do not change, and neither does the order in which tensors are added. Only a row width that does not divide by 32, or an omit set naming rope_freqs.weight, gives a different file.

A few edges deserve a look. A zero first dimension has remainder 0, so it stays on the Q4_0 path with no blocks, exactly as now. The choice is made for each matrix separately: with ffn = 48 and hidden = 64, ffn_gate.weight and ffn_up.weight have rows of 64 and stay Q4_0, while ffn_down.weight has rows of 48 and becomes F32. A model of mixed types is therefore possible. The value ranges also differ slightly, because F32 values lie within the spread while a Q4_0 scale can reach 1.25 times spread / 8.

What I still have to check is whether the Gemma 4 runtime accepts F32 for each of these matrices, the fused expert stacks in particular. If it refuses some of them, a test sees a clear complaint about the stored type instead of a file whose data does not match its dims. That is the better failure in either case, and the file itself is valid GGUF.

A test should pin three things. The default spec should produce the same bytes as before. A spec with omit holding rope_freqs.weight should produce exactly the bytes of the same spec with rope_freqs set to false, since neither writes the tensor and the rest does not depend on it. A spec with hidden = 40 should give token_embd.weight type 0 and four bytes for each value. The comment at the top of the file names the two methods and what they write, so it has to describe the new rules as well.

@@ -1,9 +1,10 @@
 /*
  * Builds tiny Gemma 4 GGUF models in memory for tests. The windowed list sets the layer count and,
  * for each layer, its head width, KV heads and whether it writes attn_v. Matrices go through
- * Builder::q4 and norms, the router and scales through Builder::f32. Both seed each tensor from
- * its name and the spec seed, so omitting one tensor leaves the others unchanged. No output.weight
- * is written.
+ * Builder::matrix, which writes Q4_0, or F32 when a row is not a whole number of blocks. Norms,
+ * the router and scales go through Builder::f32. Both seed each tensor from its name and the spec
+ * seed, so omitting one tensor leaves the others unchanged. The rotary factors are computed and
+ * go through Builder::values. All three honour the spec's omit set. No output.weight is written.
  */
 #include "support/tiny_gemma4.h"
 
@@ -21,24 +22,37 @@
 constexpr uint32_t kTypeF32 = 0;
 constexpr uint32_t kTypeQ4_0 = 2;
 
+// A Q4_0 block: an f16 scale, then 32 four-bit codes.
+constexpr uint64_t kQ4BlockValues = 32;
+constexpr uint64_t kQ4BlockBytes = 18;
+
 uint64_t seed_of(const std::string& name, uint32_t seed) { return tiny_name_state(name, uint64_t{seed} << 17); }
+
+// Values in a tensor of these dims.
+uint64_t value_count(const std::vector<uint64_t>& dims) {
+  uint64_t count = 1;
+  for (uint64_t d : dims) count *= d;
+  return count;
+}
 
 class Builder {
  public:
   Builder(const TinyGemma4Spec& s, GgufWriter& w) : s_(s), w_(w) {}
 
-  // Q4_0 blocks: random codes 0..15 and a per-block f16 scale around
-  // `spread` / 8, so every value is exactly (code - 8) x scale.
-  void q4(const std::string& name, std::vector<uint64_t> dims, float spread) {
-    if (s_.omit.count(name) != 0) return;
-    uint64_t count = 1;
-    for (uint64_t d : dims) count *= d;
+  // A matrix with values around 0. Rows of whole blocks become Q4_0: random
+  // codes 0..15 and a per-block f16 scale around `spread` / 8, so every value
+  // is exactly (code - 8) x scale. A Q4_0 block may not span two rows, so a
+  // matrix with any other row width is written as F32 within `spread` of 0.
+  void matrix(const std::string& name, std::vector<uint64_t> dims, float spread) {
+    if (dims[0] % kQ4BlockValues != 0) {
+      f32(name, std::move(dims), 0.0f, spread);
+      return;
+    }
+    const uint64_t blocks = value_count(dims) / kQ4BlockValues;
     uint64_t state = seed_of(name, s_.seed);
-    // Each Q4_0 block is 18 bytes for 32 values; a count that is not a multiple of 32 loses its
-    // tail.
-    std::vector<uint8_t> bytes(count / 32 * 18);
-    for (uint64_t b = 0; b < count / 32; ++b) {
-      uint8_t* block = bytes.data() + b * 18;
+    std::vector<uint8_t> bytes(blocks * kQ4BlockBytes);
+    for (uint64_t b = 0; b < blocks; ++b) {
+      uint8_t* block = bytes.data() + b * kQ4BlockBytes;
       // Scales vary by 0.75 + 0.5 × tiny_unit around spread / 8. This gives blocks different
       // magnitudes while codes stay exactly decodable.
       const float scale = spread / 8.0f * static_cast<float>(0.75 + 0.5 * tiny_unit(state));
@@ -51,18 +65,28 @@
         block[2 + j] = static_cast<uint8_t>(lo | (hi << 4));
       }
     }
-    w_.tensor(name, std::move(dims), kTypeQ4_0, std::move(bytes));
+    add(name, std::move(dims), kTypeQ4_0, std::move(bytes));
   }
 
   // f32 values uniform in [centre - spread, centre + spread].
   void f32(const std::string& name, std::vector<uint64_t> dims, float centre, float spread) {
-    if (s_.omit.count(name) != 0) return;
-    uint64_t count = 1;
-    for (uint64_t d : dims) count *= d;
-    w_.tensor(name, std::move(dims), kTypeF32, tiny_encode(tiny_uniform_values(seed_of(name, s_.seed), count, centre, spread), kTypeF32));
+    const uint64_t count = value_count(dims);
+    values(name, std::move(dims), tiny_uniform_values(seed_of(name, s_.seed), count, centre, spread));
+  }
+
+  // f32 values computed by the caller, one for each element of dims.
+  void values(const std::string& name, std::vector<uint64_t> dims, const std::vector<float>& data) {
+    add(name, std::move(dims), kTypeF32, tiny_encode(data, kTypeF32));
   }
 
  private:
+  // Every tensor enters the file here, so this is the one place that applies
+  // the omit set.
+  void add(const std::string& name, std::vector<uint64_t> dims, uint32_t type, std::vector<uint8_t> bytes) {
+    if (s_.omit.count(name) != 0) return;
+    w_.tensor(name, std::move(dims), type, std::move(bytes));
+  }
+
   const TinyGemma4Spec& s_;
   GgufWriter& w_;
 };
@@ -106,17 +130,16 @@
 
   Builder b(s, w);
   const uint64_t H = s.hidden;
-  b.q4("token_embd.weight", {H, s.vocab}, 1.0f);
+  b.matrix("token_embd.weight", {H, s.vocab}, 1.0f);
   b.f32("output_norm.weight", {H}, 1.0f, 0.1f);
   if (s.rope_freqs) {
     // Pairs past the first quarter stay still, as the proportional rotary
     // of the published models does.
-    std::vector<uint8_t> bytes(s.rope_dims / 2 * 4);
+    std::vector<float> factors(s.rope_dims / 2);
     for (uint32_t i = 0; i < s.rope_dims / 2; ++i) {
-      const float f = i < s.rope_dims / 8 ? 1.0f + 0.25f * static_cast<float>(i % 3) : 1e30f;
-      std::memcpy(bytes.data() + 4 * i, &f, 4);
+      factors[i] = i < s.rope_dims / 8 ? 1.0f + 0.25f * static_cast<float>(i % 3) : 1e30f;
     }
-    w.tensor("rope_freqs.weight", {s.rope_dims / 2}, kTypeF32, std::move(bytes));
+    b.values("rope_freqs.weight", {s.rope_dims / 2}, factors);
   }
   for (uint32_t n = 0; n < layers; ++n) {
     const std::string p = "blk." + std::to_string(n) + ".";
@@ -126,18 +149,18 @@
     const uint64_t d = windowed ? s.swa_head_dim : s.head_dim;
     const uint64_t kv = windowed ? s.swa_kv_heads : s.kv_heads;
     b.f32(p + "attn_norm.weight", {H}, 1.0f, 0.1f);
-    b.q4(p + "attn_q.weight", {H, s.heads * d}, tiny_fan_in(H));
-    b.q4(p + "attn_k.weight", {H, kv * d}, tiny_fan_in(H));
-    if (windowed || s.global_values) b.q4(p + "attn_v.weight", {H, kv * d}, tiny_fan_in(H));
-    b.q4(p + "attn_output.weight", {s.heads * d, H}, tiny_fan_in(s.heads * d));
+    b.matrix(p + "attn_q.weight", {H, s.heads * d}, tiny_fan_in(H));
+    b.matrix(p + "attn_k.weight", {H, kv * d}, tiny_fan_in(H));
+    if (windowed || s.global_values) b.matrix(p + "attn_v.weight", {H, kv * d}, tiny_fan_in(H));
+    b.matrix(p + "attn_output.weight", {s.heads * d, H}, tiny_fan_in(s.heads * d));
     // Scores stay moderate (score scale 1): small q/k norm weights.
     b.f32(p + "attn_q_norm.weight", {d}, 0.4f, 0.05f);
     b.f32(p + "attn_k_norm.weight", {d}, 0.4f, 0.05f);
     b.f32(p + "post_attention_norm.weight", {H}, 0.6f, 0.06f);
     b.f32(p + "ffn_norm.weight", {H}, 1.0f, 0.1f);
-    b.q4(p + "ffn_gate.weight", {H, s.ffn}, tiny_fan_in(H));
-    b.q4(p + "ffn_up.weight", {H, s.ffn}, tiny_fan_in(H));
-    b.q4(p + "ffn_down.weight", {s.ffn, H}, tiny_fan_in(s.ffn));
+    b.matrix(p + "ffn_gate.weight", {H, s.ffn}, tiny_fan_in(H));
+    b.matrix(p + "ffn_up.weight", {H, s.ffn}, tiny_fan_in(H));
+    b.matrix(p + "ffn_down.weight", {s.ffn, H}, tiny_fan_in(s.ffn));
     b.f32(p + "post_ffw_norm_1.weight", {H}, 1.0f, 0.1f);
     b.f32(p + "ffn_gate_inp.scale", {H}, 1.0f, 0.1f);
     // Router weights are wide (±4) so that expert scores separate clearly.
@@ -147,8 +170,8 @@
     b.f32(p + "post_ffw_norm.weight", {H}, 1.0f, 0.1f);
     b.f32(p + "layer_output_scale.weight", {1}, 0.8f, 0.1f);
     // Gate and up for each expert are fused into one stack 2 × expert_ffn wide.
-    b.q4(p + "ffn_gate_up_exps.weight", {H, 2 * s.expert_ffn, s.experts}, tiny_fan_in(H));
-    b.q4(p + "ffn_down_exps.weight", {s.expert_ffn, H, s.experts}, tiny_fan_in(s.expert_ffn));
+    b.matrix(p + "ffn_gate_up_exps.weight", {H, 2 * s.expert_ffn, s.experts}, tiny_fan_in(H));
+    b.matrix(p + "ffn_down_exps.weight", {s.expert_ffn, H, s.experts}, tiny_fan_in(s.expert_ffn));
     b.f32(p + "ffn_down_exps.scale", {s.experts}, 1.0f, 0.5f);
   }
   return w;
